The about dialog test opens each dialog it creates exactly once, so nothing checks that a dialog which has closed can be shown again. A second showing could fail to open, resume its caller too early or never resume it, and the test would still pass. Please cover showing the same dialog twice, closing it with one button and then the other, in both orders. The test should also check that the dialog starts out closed and reports its closing exactly once per showing. The existing single-button cases must stay.

The closing test takes one button name per row, creates an about dialog, puts it in a window, starts a coroutine that awaits ShowAsync, and invokes the button's clicked signal. It then waits for done and checks that IsOpen is false. There the function ends and the dialog is destroyed. Each dialog therefore lives through a single showing, and the state it is left in after closing matters to no check beyond that last IsOpen.

That leaves a real gap, because ShowAsync is a member function of a dialog that outlives the call. Its contract is to open the dialog and complete when it has closed, and nothing in that contract limits it to one call per object. The class also keeps an m_connected flag beside connectDialog, which is probably there so that the inner dialog's signals are hooked up only once. Mistakes in that sort of bookkeeping tend to appear on the second showing: a repeated connection, or a caller that resumes at the wrong moment.

The class also has a Closed signal, and the closing test does not observe it at all. A dialog that emitted Closed twice for one click would pass today, as long as the coroutine resumed and IsOpen returned false. Other code may well react to that signal, so the number of emissions is worth pinning down. It also happens to be the most direct symptom of a duplicated connection.

I want the rows to describe the showings, so the single button column becomes a QStringList column called buttons, with one entry for each showing in order. The two present rows keep their names and become lists of one entry. Two new rows hold both buttons, once with BtnSecondary first and once with BtnClose first. Both orders are useful, because each button then gets to be the one that closes the dialog before it is opened again, and also the one that closes a reopened dialog.

A separate test function for reopening would be the obvious alternative. It would have to repeat the window, the component, the creation check and the coroutine closure, and then the same wait, click and verify sequence twice. With a loop inside the existing function, every check already made for a first showing applies to the second one as well, including the version text and the check that the caller is still suspended. I also considered the static ShowAboutAsync, but it creates its own dialog for each call, so calling it twice would never reuse an object.

Take the row with BtnClose alone. At present button is "BtnClose", the dialog is shown once, done goes from false to true, and the function returns. With the list, the loop runs once with i equal to 0. The signal spy holds 0 emissions while the dialog is open and must hold 1 after it closes. The same showing is covered as before, with the emission count added.

Now take the row with BtnSecondary followed by BtnClose, which the present column cannot express. The first pass goes as above and ends with 1 emission. On the second pass i is 1, so the spy must still hold 1 emission while the dialog is open again, and 2 once BtnClose has closed it. If the second ShowAsync connected the inner dialog a second time, the closing would probably emit Closed twice, the spy would hold 3, and the comparison with 2 would fail.

The done flag needs care. The show closure captures it by reference and sets it to true, so after the first showing it would stay true, and the check that the caller is suspended would fail at once on the second. I reset it to false at the top of each pass, before show() is called. That order matters because a QCoro task starts running immediately. The closure itself can be shared by all the showings, since it is declared outside the loop and outlives each task created inside it. Its comment speaks of a single coroutine, so I reword it.

The spy has to be connected before the first ShowAsync, so that it counts from the very beginning. I create it right after the dialog gets its parent item, and I check there that IsOpen is false, because a dialog that opened itself on creation would make the later wait for IsOpen meaningless. QSignalSpy is part of Qt Test, which this test already uses for its macros, so no further include is necessary. Both sides of each comparison are qsizetype, which keeps QCOMPARE free of mixed integer types.

The wait for done keeps its limit of 10000 milliseconds, and that limit now applies to each showing separately, so a slow first closing does not use up time meant for the second. The next pass begins only after done is true and IsOpen is false, which means the dialog is never reopened from inside its own closing signal. The comment at the top of the file describes one whole showing, so it has to say that a test row may contain more than one.

@@ -1,8 +1,9 @@
 /*
  * Loads the two modal dialogs from their QML resources and checks the version text of the about
- * dialog. The closing test follows a whole showing: the dialog is placed in a window, ShowAsync
- * suspends a coroutine, a button's signal closes the dialog, and the coroutine then resumes. The
- * QML engine is shared by the tests and needs its import path set before a component is created.
+ * dialog. The closing test places the dialog in a window and follows one or more whole showings of
+ * it: ShowAsync suspends a coroutine, a button's signal closes the dialog, and the coroutine then
+ * resumes. The QML engine is shared by the tests and needs its import path set before a component
+ * is created.
  */
 #include "Velmora/Views/Modals/AboutContentDialog.h"
 #include "Velmora/Views/Modals/HelpDefaultAlarmAppContentDialog.h"
@@ -40,13 +41,17 @@
 
     void closesWithEitherButton_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("secondary button") << "BtnSecondary";
-        QTest::newRow("close button") << "BtnClose";
+        // One button for each showing of the same dialog, in order.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("secondary button") << QStringList{"BtnSecondary"};
+        QTest::newRow("close button") << QStringList{"BtnClose"};
+        // A dialog that has closed can be shown again, whichever button closed it.
+        QTest::newRow("secondary, then close") << QStringList{"BtnSecondary", "BtnClose"};
+        QTest::newRow("close, then secondary") << QStringList{"BtnClose", "BtnSecondary"};
     }
     void closesWithEitherButton()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         // Declared before the dialog so that it is destroyed after it.
         QQuickWindow window;
         window.resize(800, 600);
@@ -55,26 +60,37 @@
         std::unique_ptr<AboutContentDialog> about(qobject_cast<AboutContentDialog*>(c.create()));
         QVERIFY2(about, qPrintable(c.errorString()));
         about->setParentItem(window.contentItem());
+        // Only ShowAsync opens the dialog.
+        QVERIFY(!about->IsOpen());
+        // Connected before the first showing so that it counts the closing of each one.
+        QSignalSpy closed(about.get(), &AboutContentDialog::Closed);
         bool done = false;
-        // The closure outlives the coroutine that refers to its captures.
+        // The closure serves every showing and outlives the coroutines that refer to its captures.
         auto show = [&]() -> QCoro::Task<> {
             co_await about->ShowAsync();
             done = true;
         };
-        // A QCoro task starts running at once, so ShowAsync has already been called when show()
-        // returns.
-        auto task = show();
-        QTRY_VERIFY(about->IsOpen());
-        QCOMPARE(about->findChild<QObject*>("TbCurrentVersion")->property("text").toString(),
-                 AboutContentDialog::VersionLine(Platform::AppInfo::Version()));
-        // An open dialog must keep its caller suspended; done may change only after a button is
-        // used.
-        QVERIFY(!done);
-        // Emits the button's signal by name, which runs its QML handler without simulated mouse
-        // input.
-        QMetaObject::invokeMethod(about->findChild<QObject*>(button), "clicked");
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(!about->IsOpen());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            // Still true from the showing before this one, if there was one.
+            done = false;
+            // A QCoro task starts running at once, so ShowAsync has already been called when show()
+            // returns.
+            auto task = show();
+            QTRY_VERIFY(about->IsOpen());
+            QCOMPARE(about->findChild<QObject*>("TbCurrentVersion")->property("text").toString(),
+                     AboutContentDialog::VersionLine(Platform::AppInfo::Version()));
+            // An open dialog must keep its caller suspended; done may change only after a button is
+            // used. Until then only the earlier showings have reported their closing.
+            QVERIFY(!done);
+            QCOMPARE(closed.size(), i);
+            // Emits the button's signal by name, which runs its QML handler without simulated mouse
+            // input.
+            QMetaObject::invokeMethod(about->findChild<QObject*>(buttons.at(i)), "clicked");
+            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+            QVERIFY(!about->IsOpen());
+            // One more closing, not two: showing the dialog again must not repeat the signal.
+            QCOMPARE(closed.size(), i + 1);
+        }
     }
 
     void helpDialogLoads()
